In its text output, `kxtile cache verify` prints one line for each damaged tile it has collected. When a source has lost a whole block of tiles, those lines push the other sources off the screen, and it is hard to see which levels and areas are affected.

Please add a `--brief` flag that sums up a source's damaged tiles by level and fault, giving their number and the columns and rows they span. A tile that is alone in its level and fault should still be named exactly. Output without the flag, and `--json` output, must stay as they are.

`PrintAsText` ends its report on a source with a loop over `finding.m_damaged` that prints column, row, level and fault, one line per tile. The only bound on that loop is how many tiles were collected, and the check against `kMaxDamagedTiles` just below it shows that a badly damaged source can fill the list up to that limit. For one bad tile this is the right output. For a damaged region it is a long run of nearly identical lines.

What a person wants first from such a run is its shape: which level, how many tiles, what is wrong with them, and roughly where they lie. All of that is already in `DamagedTile`, so nothing new has to be read from the cache. The need is purely one of presentation, and the change belongs in the text printing and the option that selects it.

I group by level and fault together. Grouping by level alone would merge tiles with different faults, and the fault is what hints at the cause. Grouping by fault alone would mix columns and rows of different levels, whose numbers cannot be compared. A `std::map` keyed by the pair also fixes the order: levels ascending, and within a level the faults in alphabetical order. The output is therefore stable whatever order the tiles arrive in.

For each group I keep a count and the smallest and largest column and row. The result is a bounding block, not a claim that everything inside it is damaged, which is why the line states the count beside the ranges. Splitting a group into connected areas would be more exact, but it needs a neighbour search and could bring back many lines for scattered damage. The full listing remains available for anyone who needs every address.

Take four damaged tiles. Three are on level 12 with the fault "is no whole picture", at column 3301 row 1411, column 3302 row 1411 and column 3305 row 1413. One is on level 14 at column 9 row 4 with the fault "has no bytes". Today they give four lines, beginning with "tile 3301/1411/12 is no whole picture". With `--brief` the first three become "level 12: 3 tiles in columns 3301 to 3305 and rows 1411 to 1413; each is no whole picture". The fourth stays "tile 9/4/14 has no bytes".

That fourth line is the edge case I treat separately. A group of one would otherwise read "1 tiles in columns 9 to 9", which is clumsy and says no more than the ordinary line. I move the ordinary line into a small helper, so both modes print a single tile with the same format string. The fault texts already have to continue a sentence that begins with "tile", so they also read correctly after "each".

With an empty `m_damaged` the map stays empty and nothing is printed, just as the present loop prints nothing. When the list has reached `kMaxDamagedTiles`, the check after the loop still runs in both modes, because I leave it outside the new branch. That matters more in the brief form: the counts then cover only the tiles collected before the walk stopped, and the reader has to be told so.

JSON output needs no counterpart. In `RunVerify` the JSON branch pushes `AsJson(finding)` and never calls `PrintAsText`, and a program that reads the list can group it as it likes. Shortening the list there would take data from scripts for no gain. The flag is therefore accepted together with `--json` and has no effect on it, and its help text says that it concerns text output. I prefer this to an error, since the combination harms nothing.

The flag reaches `PrintAsText` as a plain parameter through `RunVerify`. `GlobalOptions` would be the wrong home, because it holds what stands before or after any command, and this concerns only one. In `AddCacheVerifyCommand` the value has to outlive the function, because the callback runs later. I therefore hold it in a `shared_ptr` captured by value, the same way `source` is held. The footer gains one example so that the flag can be found from the help.

A test should pin down three things. A cache with several damaged tiles of one level and fault should give one line with the right count and ranges under `--brief`, and one line per tile without it. Two faults on the same level should give two separate entries, and a lone tile should keep its exact address. Finally, `--brief --json` should print the same object as `--json` alone, and the exit code should be the same with and without the flag, since the flag only reaches the printing.

@@ -193,7 +193,56 @@
     return finding;
 }
 
-void PrintAsText(const Finding& finding)
+void PrintDamagedTile(const DamagedTile& tile)
+{
+    fmt::print("  tile {}/{}/{} {}\n", tile.m_col, tile.m_row, tile.m_level, tile.m_fault);
+}
+
+/// Damaged tiles of one level with the same fault, and the block of the grid that holds them.
+struct DamagedGroup
+{
+    std::size_t m_tiles;
+    int m_minRow; ///< from the north, as m_maxRow
+    int m_maxRow;
+    int m_minCol;
+    int m_maxCol;
+};
+
+/// Sums the tiles up by level and fault. A tile that is alone in its group is named as usual.
+void PrintDamagedByLevel(const std::vector<DamagedTile>& tiles)
+{
+    std::map<std::pair<int, std::string>, DamagedGroup> groups;
+    for (const DamagedTile& tile : tiles) {
+        // A new group starts as the block of this tile alone; one that is there stays as it is.
+        const DamagedGroup start{0, tile.m_row, tile.m_row, tile.m_col, tile.m_col};
+        DamagedGroup& group =
+            groups.emplace(std::make_pair(tile.m_level, tile.m_fault), start).first->second;
+        ++group.m_tiles;
+        group.m_minRow = std::min(group.m_minRow, tile.m_row);
+        group.m_maxRow = std::max(group.m_maxRow, tile.m_row);
+        group.m_minCol = std::min(group.m_minCol, tile.m_col);
+        group.m_maxCol = std::max(group.m_maxCol, tile.m_col);
+    }
+    for (const auto& entry : groups) {
+        const int level = entry.first.first;
+        const std::string& fault = entry.first.second;
+        const DamagedGroup& group = entry.second;
+        if (group.m_tiles == 1)
+            PrintDamagedTile({level, group.m_minRow, group.m_minCol, fault});
+        else
+            fmt::print("  level {}: {} tiles in columns {} to {} and rows {} to {}; each {}\n",
+                       level,
+                       group.m_tiles,
+                       group.m_minCol,
+                       group.m_maxCol,
+                       group.m_minRow,
+                       group.m_maxRow,
+                       fault);
+    }
+}
+
+/// @param brief  sums damaged tiles up instead of naming each
+void PrintAsText(const Finding& finding, bool brief)
 {
     static const std::map<std::string, std::string> kAdvice{
         {"foreign", "; it is another program's or of a later version, and left alone"},
@@ -210,8 +259,12 @@
                advice == kAdvice.end() ? "" : advice->second);
     for (const std::string& problem : finding.m_problems)
         fmt::print("  {}\n", problem);
-    for (const DamagedTile& tile : finding.m_damaged)
-        fmt::print("  tile {}/{}/{} {}\n", tile.m_col, tile.m_row, tile.m_level, tile.m_fault);
+    if (brief) {
+        PrintDamagedByLevel(finding.m_damaged);
+    } else {
+        for (const DamagedTile& tile : finding.m_damaged)
+            PrintDamagedTile(tile);
+    }
     // Reaching exactly the limit means the walk was stopped by Inspector, so there may be more
     // damaged tiles.
     if (finding.m_damaged.size() == kMaxDamagedTiles)
@@ -237,7 +290,7 @@
             {"damaged", tiles}};
 }
 
-void RunVerify(const GlobalOptions& options, const SourceArgument& source)
+void RunVerify(const GlobalOptions& options, const SourceArgument& source, bool brief)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     int damaged = 0;
@@ -251,7 +304,7 @@
         if (options.m_json)
             list.push_back(AsJson(finding));
         else
-            PrintAsText(finding);
+            PrintAsText(finding, brief);
     }
     // In JSON the summary is printed even when there are no parts. In text, a run over no parts
     // says that nothing is kept.
@@ -275,10 +328,14 @@
     source->AddTo(*verify);
     // With no SOURCE, RunVerify checks every part of the cache.
     verify->get_option("SOURCE")->required(false);
+    const auto brief = std::make_shared<bool>(false);
+    verify->add_flag(
+        "--brief", *brief, "In text output, sum damaged tiles up by level and fault");
     verify->footer("Changes nothing, and may run while other programs use the cache. Exit code 1 "
                    "when something is damaged.\nExamples:\n  kxtile cache verify\n"
+                   "  kxtile cache verify --brief\n"
                    "  kxtile cache verify osm.toml --json");
-    verify->callback([&options, source] { RunVerify(options, *source); });
+    verify->callback([&options, source, brief] { RunVerify(options, *source, *brief); });
 }
 
 } // namespace KxTileHost
